The command frame tests check the fields of the pending record, but no case asks MayRetry or IsUnanswered. These two functions turn that record into an answer: may the command still be written again, or is the device not answering? If either gave a wrong answer, the program could report a silent sensor too early, too late or for the wrong command, and this suite would still pass. Please cover both through pending, exhausted, refused, failed and answered commands, including a reply that arrives after the last retry. Keep the existing checks.

The cases here check retransmission through raw data: the frames in m_comm.m_written and the fields byCode, nSendCount and dwSentTick of m_pending. That pins the bookkeeping well. However, CommandFrames.h also declares MayRetry and IsUnanswered, which interpret this bookkeeping for the rest of the program, and no case calls either of them.

The gap matters because the two answers depend on a combination of fields. The header says that MayRetry is true while a command is pending and a later tick may write it again. IsUnanswered is true when the given code was the last command written, no reply of any kind has come since, and no further send of it will go out. A field can be correct while the answer built from it is wrong.

The boundary is the likeliest place for such a mistake. MAX_SENDS_UNANSWERED is 3, and retries continue while fewer than that many sends have gone out. If IsUnanswered waited for a count above 3, a START that is written three times and then abandoned would never be called unanswered. Today's cases would still pass, since they stop at the field values.

I work that example through with a START sent at tick 5000. On the 50 ms timer, a retry needs more than 400 ms, so the second write comes at 450 ms and the third at 900 ms. At 850 ms two frames are out, so MayRetry must be true and IsUnanswered must be false. At 900 ms the third frame is out and both answers must flip. The present checks say nothing about either answer at those two moments, whereas the new case asks for both on each side of the boundary.

The code argument of IsUnanswered needs its own checks. After START has used up its three writes, asking about CMD_STOP must give false, because STOP was not the last command written. In the existing case, STOP then follows as the fourth frame and is never repeated. After that run, the answer for CMD_STOP must be true and the answer for CMD_START must be false, so I check both there instead of building the same situation a second time.

A closed port splits into two situations that look alike by count. If the port closes after START has been written once, the due retries only raise nSendCount to 3. START was still written and never answered, so IsUnanswered must be true. If the port is closed from the beginning, nothing is recorded: byCode stays 0 and dwSentTick stays 0 while the count still goes up.

The second situation deserves a case with three refused sends, not just one. One refused send leaves nSendCount at 1, so an IsUnanswered that looked at the count alone would still return false. Three refused sends bring the count to MAX_SENDS_UNANSWERED with no command on record. Only then does the check show that a full count alone is no reason to call the device silent. The existing case for a single refused send gets both checks as well, since they cost two lines.

A failed write is different again. The record is filled before the port throws, so CMD_ZERO is pending with a count of 1 and must still be open to a retry. I also want to see that this answer is honest: once m_bFailOutput is cleared, 450 ms of timer ticks should write the ZERO frame and bring the count to 2. That turns the promise of MayRetry into an actual frame.

Replies are the other half. The existing case delivers a STOP reply before any retransmission and checks that byCode becomes 0. Both questions must then give false, because an answered command is neither due again nor unanswered. The same must hold when a data reply answers a START that has already been written twice, so I add that case and check that no third frame follows. ReceiveState documents that the first data reply sets m_bObserving, which shows that the reply really was parsed.

A late reply is the most interesting case. STOP runs through its three writes and is unanswered, and then the sensor replies after all. IsUnanswered must return to false and nSendCount to 0, since PendingCommand describes that field as the attempts since the last recognised reply. The consequence is worth pinning too: a following START gets its full three writes again, in contrast to the STOP that follows an exhausted START without any reply and is written only once.

The header says "no reply of any kind", so a reply with a different code must also end the unanswered state. I use a ZERO reply after an exhausted START and check that IsUnanswered is false and the count is 0. I leave MayRetry out of that case. The header does not say outright whether byCode is cleared when the codes differ, and a test should not settle that by guesswork.

Several cases now need to deliver a reply, and today the sink for that is an unnamed struct inside one test body. Copying it into each case would repeat the same two empty overrides. I therefore move it to the top of the namespace and give the fixture a small method that queues the bytes and calls ReceiveReplies. The bytes still travel through FakeComm and the real parser, because setting the record's fields by hand would only test my own idea of what a reply does.

I considered a separate table of hand-built PendingCommand values passed to the two functions. It would be shorter, but it could contain records that the real code never produces, and it would not notice if the sending side and these answers drifted apart. The fixture exists to drive the real command code against a fake clock and port, so asking the questions at real points in a command's life fits it better.

No program code has to change, and every existing check stays as it is. The expectations come from the header comments and from the counts and times that the present cases already establish. The implementation behind the two functions still has to be checked against them, most of all at the third write, where I assume that the answer depends on the send count and not on any further waiting time.

@@ -14,12 +14,24 @@
 const Bytes START_FRAME = {0xF0, 0x2F, 0x01, 0x32};
 const Bytes STOP_FRAME = {0xF0, 0x2F, 0x01, 0x33};
 
+// Ignores what a reply carries: the cases here look only at what it does to the pending record.
+struct NullSink final : ReplySink {
+    void OnMeasurement(const unsigned char*, int) override {}
+    void UpdateControls() override {}
+};
+
 // Every case drives the real command code against a fake clock, port and debug output, so timing
 // is exact and nothing waits in real time.
 class CommandFramesTest : public testing::Test {
 protected:
     bool Send(unsigned char code, unsigned char value = 0) {
         return SendCommand(m_comm, m_pending, code, DEVICE_ADDRESS, value);
+    }
+    // Delivers a reply through the port and the real parser.
+    void Receive(const Bytes& reply) {
+        NullSink sink;
+        m_comm.Arrive(reply);
+        ReceiveReplies(m_comm, m_state, sink);
     }
     // Runs the 50 ms timer for the given time, retrying on every tick.
     void RunTimer(DWORD ms) {
@@ -76,6 +88,8 @@
     // Code and tick stay untouched, so no command is left pending for a retry.
     EXPECT_EQ(m_pending.byCode, 0);
     EXPECT_EQ(m_pending.dwSentTick, 0u);
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START)) << "START was never written";
     EXPECT_TRUE(m_comm.m_written.empty());
     EXPECT_EQ(m_debug.Text(), "");
 }
@@ -92,6 +106,9 @@
     // once and never repeated.
     ASSERT_TRUE(Send(CMD_STOP));
     RunTimer(3000);
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_TRUE(IsUnanswered(m_pending, CMD_STOP));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START)) << "STOP has taken over the record";
     EXPECT_EQ(m_comm.m_written.size(), 4u);
     EXPECT_EQ(m_comm.m_written.back(), STOP_FRAME);
 }
@@ -100,12 +117,9 @@
     ASSERT_TRUE(Send(CMD_STOP));
     m_tick.Advance(200);
     m_state.m_bObserving = true;
-    struct : ReplySink {
-        void OnMeasurement(const unsigned char*, int) override {}
-        void UpdateControls() override {}
-    } sink;
-    m_comm.Arrive(ShortReply(CMD_STOP));
-    ReceiveReplies(m_comm, m_state, sink);
+    Receive(ShortReply(CMD_STOP));
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_STOP));
     // Code 0 marks the record as answered, which is what keeps the later ticks from writing again.
     EXPECT_EQ(m_pending.byCode, 0);
     RunTimer(2000);
@@ -118,6 +132,8 @@
     RunTimer(3000);
     EXPECT_EQ(m_comm.m_written.size(), 1u);
     EXPECT_EQ(m_pending.nSendCount, 3) << "each due retry only counts";
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_TRUE(IsUnanswered(m_pending, CMD_START)) << "written once, never answered";
     // The tick moves only with a write, so the retry stays due: it counts at 450 ms and again at
     // 500 ms, then ends.
     EXPECT_EQ(m_pending.dwSentTick, 5000u);
@@ -134,6 +150,72 @@
     EXPECT_EQ(m_comm.m_written.size(), 3u);
     EXPECT_EQ(m_pending.dwSentTick, 0xFFFFFFC0u + 899)
         << "retries at 449 and 899 ms, past the wrap";
+}
+
+TEST_F(CommandFramesTest, UnansweredFromTheThirdWriteOn) {
+    ASSERT_TRUE(Send(CMD_START));
+    EXPECT_TRUE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START));
+
+    // One tick before the third write: two frames are out and the last one is still to come.
+    RunTimer(850);
+    ASSERT_EQ(m_comm.m_written.size(), 2u);
+    EXPECT_TRUE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START));
+
+    RunTimer(50);
+    ASSERT_EQ(m_comm.m_written.size(), 3u);
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_TRUE(IsUnanswered(m_pending, CMD_START));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_STOP)) << "STOP was not the last command written";
+}
+
+TEST_F(CommandFramesTest, RefusedSendsAreNotUnanswered) {
+    m_comm.m_bPortOpen = false;
+    for (int i = 0; i < MAX_SENDS_UNANSWERED; ++i) EXPECT_FALSE(Send(CMD_START));
+    // The count is full, but no command is on record that the device could have answered.
+    EXPECT_EQ(m_pending.nSendCount, MAX_SENDS_UNANSWERED);
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START));
+}
+
+TEST_F(CommandFramesTest, DataReplyEndsStartRetries) {
+    ASSERT_TRUE(Send(CMD_START));
+    RunTimer(450);
+    ASSERT_EQ(m_comm.m_written.size(), 2u);
+    Receive(DataReply(1000, 1));
+    EXPECT_TRUE(m_state.m_bObserving);
+    EXPECT_FALSE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START));
+    RunTimer(3000);
+    EXPECT_EQ(m_comm.m_written.size(), 2u);
+}
+
+TEST_F(CommandFramesTest, LateReplyGivesNextCommandAllItsSends) {
+    m_state.m_bObserving = true;
+    ASSERT_TRUE(Send(CMD_STOP));
+    RunTimer(3000);
+    ASSERT_TRUE(IsUnanswered(m_pending, CMD_STOP));
+
+    Receive(ShortReply(CMD_STOP));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_STOP));
+    EXPECT_EQ(m_pending.nSendCount, 0);
+
+    // Without the reply START would be written only once, the count being used up.
+    m_comm.m_written.clear();
+    ASSERT_TRUE(Send(CMD_START));
+    EXPECT_TRUE(MayRetry(m_pending));
+    RunTimer(3000);
+    EXPECT_EQ(m_comm.m_written, std::vector<Bytes>(3, START_FRAME));
+}
+
+TEST_F(CommandFramesTest, ReplyWithAnotherCodeShowsDeviceAnswers) {
+    ASSERT_TRUE(Send(CMD_START));
+    RunTimer(3000);
+    ASSERT_TRUE(IsUnanswered(m_pending, CMD_START));
+    Receive(ShortReply(CMD_ZERO));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_START)) << "a reply of any kind counts";
+    EXPECT_EQ(m_pending.nSendCount, 0);
 }
 
 TEST_F(CommandFramesTest, FailedWriteLeavesCommandRecorded) {
@@ -145,6 +227,14 @@
     EXPECT_EQ(m_pending.nSendCount, 1);
     EXPECT_EQ(m_pending.dwSentTick, 5000u);
     EXPECT_EQ(m_debug.Text(), "") << "nothing traced for a frame not written";
+    EXPECT_TRUE(MayRetry(m_pending));
+    EXPECT_FALSE(IsUnanswered(m_pending, CMD_ZERO));
+
+    // Once the port works again, the first due tick writes the recorded command.
+    m_comm.m_bFailOutput = false;
+    RunTimer(450);
+    EXPECT_EQ(m_comm.m_written, std::vector<Bytes>{CommandFrame(CMD_ZERO)});
+    EXPECT_EQ(m_pending.nSendCount, 2);
 }
 
 TEST_F(CommandFramesTest, CodeOutsideTableWritesNothing) {
